The picture drop tests imitate a drag from another program, but they send only its arrival and the drop. A real drag also moves over the widget in between, and it can leave again. A window that refuses the drag while the pointer moves would pass today, though no user could drop a file on it. The simulated drag should follow the sequence Qt delivers. The tests should also cover a drag that leaves without a drop, picture work that starts while a drag hovers, and dropped text that really arrives in the text box.

The helper `dragAndDrop` is described as dragging the way Qt delivers a drag from another program, but it sends two events only: a `QDragEnterEvent`, and, if that is accepted, a `QDropEvent`. Qt follows an entering drag with a `QDragMoveEvent`, and its answer to the platform comes from the latest move. A program that accepts the enter event and refuses the move shows the user a refusing pointer, and the drop never arrives.

That makes the present helper too generous. Take a window that accepts the enter event, ignores every move, and would accept a drop. With the present lines the result is `entered` true and `dropped` true, so the tests pass. With a move in between, the result is `entered` true, `moved` false and `dropped` false, and every test that expects a drop fails, as it should.

The first decision is what state the move event starts in. Qt does not send it blank. When the previous event was accepted, Qt gives the move the same drop action and accepts it in advance, so a widget that handles only the enter event keeps its answer. If I send a plain `QDragMoveEvent`, which starts out ignored, I would demand move handling that Qt does not demand. The helper therefore remembers the last drop action, sets it on the move and calls `accept()` before sending.

The second decision is how a drag ends without a drop. `QApplication` keeps the widget that accepted the enter event as the current drag target until a drop or a leave reaches it. Today this does no harm, because the helper sends a drop whenever the enter event was accepted. Once a move can be refused, that is no longer so, and a forgotten target would receive events meant for a later drag. A refused move therefore has to be followed by a `QDragLeaveEvent`.

I could add the move to `dragAndDrop` and stop there, which would be the smallest repair. But two situations worth testing need to act between the stages: leaving the widget, and starting picture work while the drag hovers. A single function that runs from start to finish has no room for either. A small class `Drag` with `enter`, `move`, `drop` and `leave` does, and `dragAndDrop` becomes a short sequence of calls to it. Its signature stays, so the calls in the tests keep working.

`Drag` needs only one flag, `over_`, which is true while the drag is over the widget and was last accepted. `move` and `drop` return false when it is false, so a drag refused on entry still ends there and the widget sees no drop. The destructor calls `leave`, which does nothing once the drag has ended. This matters when a failed `ASSERT_TRUE` returns from a test with the drag still hovering.

The check on the drop action has to survive the move into the class. The offer allows moving the file as well as copying it, and a source whose file was moved may delete the original. So an accepted drop must still answer with `Qt::CopyAction`, with the same message when it does not. The condition is the same as before: it complains only if the drop was accepted and the action is something else.

`DropResult` gains `moved` between `entered` and `dropped`. A failure can then say at which stage the drag was lost, which is the first question somebody reading a red test asks. The test that compares a dropped file with the list's choice checks all three. The test with the damaged file and `Loud.PNG` currently looks at `entered` alone. It should also require `moved`, because the error message for such a file can appear only if the drag is accepted right up to the drop.

The text box has a gap of its own. The comment there says that text from another program still goes into the text box, yet the check reads only `entered`. A text box that accepted the drag and then threw the text away would satisfy it. The test should require the drop to be accepted and then look at the text itself.

The exact text after that drop is not safe to write down. The "!" is dropped at the centre of the viewport, and which character position lies there depends on the font and the width. It could give "Pozor!" or, with large letters, "Poz!or". So I count one "!" and compare the rest with "Pozor". Both results pass, while "Pozor" without the mark or with two marks fails. `PictureFile` must also still be the path from the earlier drops, since dropped text is no picture.

A drag that leaves again deserves its own test. It runs over the picture and over the text box's viewport with data that carries both the URL and the path as text. After `leave`, no picture file is set, the text is still "Pozor", the preview equals the earlier one and no error was reported. A normal drop afterwards must still load the file, which shows that the earlier drags left nothing behind that blocks the next one.

The busy test now starts its drag only when the operation already runs. The other order is just as possible for a user: the drag is accepted while the window is idle, then a long operation starts, and the mouse button is released. I let the drag enter and move, construct `PictureOperation`, and then send the drop with no further move. A further move could be refused, and then the drop I want to test would not be sent at all.

I leave the answer to that drop unchecked. The window may ignore the event, or it may accept it and have `dropPicture` refuse the file, and nothing in the test settles which is right. What matters is the outcome: `PictureFile` is empty, no error was reported and the preview is the same. `PictureOperation` promises that picture choices are ignored while one lives, so a silent refusal is the expected behaviour. The existing checks for a drag that starts during the operation stay as they are.

No program code has to change for this. I expect the window to pass, since it probably answers moves the same way as the enter event, and any widget without move handling keeps the answer it gave on entry. If a test does fail after this, it most likely points at a drop that a user cannot make either, and that is what these tests exist to find. It still has to be confirmed by running the whole drop suite.

@@ -39,33 +39,93 @@
     return w;
 }
 
-// A drop is sent only after the drag was taken, so dropped is never true while entered is false.
+// The widget's answer at each stage of a drag. A stage is sent only after the one before it was
+// taken, so an answer is never true while an earlier one is false.
 struct DropResult {
     bool entered = false; // the drag was taken when it came over the widget
+    bool moved = false;   // it was still taken when the pointer moved there
     bool dropped = false; // the drop was taken
 };
 
-// Drags `data` over `over` and drops it there, as Qt delivers a drag from another program.
-DropResult dragAndDrop(QWidget* over, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
-{
-    QWidget* target = dropTarget(over);
+// One drag of `data` over `over`, stage by stage as Qt delivers a drag from another program:
+// enter, then move, then drop or leave. Each stage returns whether the widget took it. The data
+// must outlive the drag.
+class Drag {
+public:
+    Drag(QWidget* over, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : target_(dropTarget(over)), at_(target_->rect().center()), data_(data), actions_(actions)
+    {
+    }
+    // Qt remembers the widget a drag is over until a drop or a leave, so none may be left open.
+    ~Drag() { leave(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    bool enter()
+    {
+        QDragEnterEvent event(at_, actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        over_ = event.isAccepted();
+        answer_ = event.dropAction();
+        return over_;
+    }
+    bool move()
+    {
+        // A refused drag has ended, as it has for the user: the widget sees no more of it.
+        if (!over_)
+            return false;
+        QDragMoveEvent event(at_, actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        // Qt starts a move from the last answer, so a widget that ignores moves keeps its answer.
+        event.setDropAction(answer_);
+        event.accept();
+        QApplication::sendEvent(target_, &event);
+        answer_ = event.dropAction();
+        if (!event.isAccepted())
+            leave();
+        return over_;
+    }
+    bool drop()
+    {
+        if (!over_)
+            return false;
+        over_ = false;
+        QDropEvent event(QPointF(at_), actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        // The default offer allows moving too, and a program whose file was moved may delete the
+        // original. So a taken drop has to answer with copying, whatever else was offered.
+        EXPECT_FALSE(event.isAccepted() && event.dropAction() != Qt::CopyAction)
+            << "a dropped file is only read, never taken away from where it lies";
+        return event.isAccepted();
+    }
+    // Does nothing when the drag has ended already.
+    void leave()
+    {
+        if (!over_)
+            return;
+        over_ = false;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target_, &event);
+    }
+
+private:
+    QWidget* target_;
     // In the target's own coordinates, which may belong to a parent of the widget the caller
     // named.
-    const QPoint at = target->rect().center();
+    QPoint at_;
+    const QMimeData* data_;
+    Qt::DropActions actions_;
+    Qt::DropAction answer_ = Qt::IgnoreAction; // the action of the last answer
+    bool over_ = false;                        // over the widget, and taken when last asked
+};
+
+// Drags `data` over `over` and drops it there.
+DropResult dragAndDrop(QWidget* over, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    Drag drag(over, data, actions);
     DropResult result;
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    result.entered = enter.isAccepted();
-    // A refused drag ends here, as it does for the user: the widget never sees a drop.
-    if (!result.entered)
-        return result;
-    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    result.dropped = drop.isAccepted();
-    // The default offer allows moving too, and a program whose file was moved may delete the
-    // original. So a taken drop has to answer with copying, whatever else was offered.
-    EXPECT_FALSE(result.dropped && drop.dropAction() != Qt::CopyAction)
-        << "a dropped file is only read, never taken away from where it lies";
+    result.entered = drag.enter();
+    result.moved = drag.move();
+    result.dropped = drag.drop();
     return result;
 }
 
@@ -120,6 +180,7 @@
         const auto data = filesData({path});
         const DropResult r = dragAndDrop(form->Image1, data.get());
         EXPECT_TRUE(r.entered);
+        EXPECT_TRUE(r.moved);
         EXPECT_TRUE(r.dropped);
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(form->PictureFile, path) << "the export loads the dropped file again";
@@ -161,7 +222,14 @@
     // Text from another program still goes into the text box.
     QMimeData text;
     text.setText(QStringLiteral("!"));
-    EXPECT_TRUE(dragAndDrop(form->memo->viewport(), &text).entered) << "the text box takes dropped text";
+    const DropResult r = dragAndDrop(form->memo->viewport(), &text);
+    EXPECT_TRUE(r.entered) << "the text box takes dropped text";
+    EXPECT_TRUE(r.dropped) << "the text box takes dropped text";
+    // Where the mark lands among the letters depends on the font, so it is counted and taken out.
+    QString after = form->memo->toPlainText();
+    EXPECT_EQ(after.count(QLatin1Char('!')), 1);
+    EXPECT_EQ(after.remove(QLatin1Char('!')), QStringLiteral("Pozor"));
+    EXPECT_EQ(form->PictureFile, path) << "dropped text is no picture";
 }
 
 TEST_F(PictureDropTest, AnUnreadableDroppedPictureGivesTheListsMessageAndKeepsEverything)
@@ -199,7 +267,9 @@
 
     for (const char* name : {"damaged.png", "Loud.PNG"}) {
         const auto data = filesData({elsewhere.filePath(QString::fromLatin1(name))});
-        EXPECT_TRUE(dragAndDrop(form->Image1, data.get()).entered) << name << ": a picture's name is taken";
+        const DropResult r = dragAndDrop(form->Image1, data.get());
+        EXPECT_TRUE(r.entered) << name << ": a picture's name is taken";
+        EXPECT_TRUE(r.moved) << name << ": and stays taken until the drop";
     }
     // The list read its copy from the picture folder and the drop came from elsewhere, so the
     // messages can only be equal if they do not give the folder. It also proves that each drop
@@ -260,6 +330,20 @@
 {
     const auto data = filesData({elsewhere.filePath(QStringLiteral("dropped.png"))});
     {
+        // The window is idle when it takes this drag; the operation begins under it.
+        const QImage before = preview();
+        Drag drag(form->Image1, data.get());
+        ASSERT_TRUE(drag.enter());
+        ASSERT_TRUE(drag.move());
+        PictureOperation busy(*form);
+        // No further move, which could be refused and keep the drop from being sent. How the drop
+        // is answered is left open; it must not load anything.
+        drag.drop();
+        EXPECT_TRUE(form->PictureFile.isEmpty());
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(preview(), before);
+    }
+    {
         // The operation lasts until the end of this block, and the drops inside must be refused
         // for just that long.
         PictureOperation busy(*form);
@@ -275,4 +359,26 @@
     EXPECT_FALSE(form->PictureFile.isEmpty());
 }
 
+TEST_F(PictureDropTest, ADragThatLeavesAgainChangesNothing)
+{
+    const QString path = elsewhere.filePath(QStringLiteral("dropped.png"));
+    const auto data = filesData({path});
+    data->setText(path); // so that the text box has something to take as well
+    const QImage before = preview();
+    for (QWidget* over : {static_cast<QWidget*>(form->Image1), static_cast<QWidget*>(form->memo->viewport())}) {
+        SCOPED_TRACE(over->metaObject()->className());
+        Drag drag(over, data.get());
+        EXPECT_TRUE(drag.enter());
+        EXPECT_TRUE(drag.move());
+        drag.leave();
+        EXPECT_TRUE(form->PictureFile.isEmpty());
+        EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("Pozor"));
+        EXPECT_EQ(preview(), before);
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
+    // The next drag is taken as if the others had never come.
+    EXPECT_TRUE(dragAndDrop(form->Image1, data.get()).dropped);
+    EXPECT_EQ(form->PictureFile, path);
+}
+
 } // namespace
